The load table is shown over the main window for a quick look, but nothing sets its headings apart from its values. The top row of flat sizes and the left column of quantity names have the same plain background as the figures, with only rules between them, so the eye has to work out where to start. Please give the heading row and the name column a light background tint, with the row a little stronger than the column. The tint should also be visible on a dark palette. Texts, cell positions and rules should stay as they are.

The window is a fixed table. Labels carry the text, and paintEvent() draws only the rules between them and the frame around the grid. Since no cell gets a fill, every cell has the plain Window colour behind it, whether it holds a flat size, a quantity name or a figure. The reader uses the table in one way: find the flat size in row 0, go down that column, and match each figure with its name in column 0. The drawing gives no hint of that order. This matters more than in an ordinary dialog, because the table appears over the main window while the mouse is over a unit power index box, so it is read at a glance.

The natural place for the tint is paintEvent(), before the first pen is set. A QLabel does not fill its background by default, so whatever the parent paints shows through under the text. The alternative is to turn on autoFillBackground for the heading labels and give each its own palette. I decide against it for two reasons. Child widgets paint after their parent, so an opaque label would cover the parts of the rules and the frame that fall inside its rectangle. The corner label is also moved in by 6 pixels on the left, because its rectangle is cell(row, column).adjusted(6, 0, 0, 0), and that would leave an untinted strip beside the frame.

The areas come from cell(), as the labels and the grid do. The heading row is cell(0, 0) united with cell(0, 3), and the name column is cell(1, 0) united with cell(4, 0). Starting the column at row 1 keeps the corner cell in the heading row, so the two fills do not compete for it. Uniting the first and last cell also avoids a seam in the row: a column of 1600 twips is not a whole number of pixels, so filling cell by cell could leave a gap from rounding.

For the colour, a fixed light grey would be wrong on a dark theme, and QColor::darker() would move a dark background towards black, where the difference almost disappears. Mixing a share of WindowText into Window works in both directions, because the text colour always lies on the far side of the background. I use 18 percent for the row and 9 percent for the column. That is enough to tell them apart, and both stay much closer to the background than to the text, so the text remains readable.

Two example palettes show the effect. With a window grey of 240 and black text, every cell has the background 240 today. With the tint, the heading row becomes 240 minus 43, which is 197, and the name column becomes 240 minus 21, which is 219. With a dark window of 30 and text of 255, the row becomes 70 and the column 50, so both get lighter instead of darker. The value cells stay at 240 and 30 respectively.

The window is disabled, so palette() resolves to the Disabled colour group when the painter asks for a colour. That would be a trap if the group still had its greyed text, but the constructor already copies the Active colours for WindowText, Window and Text into it. The mix therefore uses the same colours as an enabled window. I extend the comment there, because that copy now matters for the tints as well as for the text.

Order matters inside paintEvent(). The fills have to come first, since the thin lines and the thick frame lie on the edges of the same cells and must remain fully black. The comment at the top of the file also needs to mention the tints, because it describes what paintEvent() draws.

A test can grab the widget and sample pixels near a cell corner, away from text and rules. It should find the row tint in the corner cell, the column tint in cell (1, 0) and the plain Window colour in cell (1, 1). Running it with a light and a dark palette would pin down the direction of the mix. A pixel on the line between rows 0 and 1 should still be black, which guards the drawing order.

@@ -1,8 +1,8 @@
 /*
  * Builds a borderless window that holds a table of five rows by four columns: labels carry the
- * text, and paintEvent() draws the rules between them. Labels and lines both take their places
- * from cell(), so they stay aligned when a layout constant changes. showTable() is the way to
- * bring the window up, since it also places it.
+ * text, and paintEvent() tints the headings and draws the rules between the cells. Labels, tints
+ * and lines all take their places from cell(), so they stay aligned when a layout constant
+ * changes. showTable() is the way to bring the window up, since it also places it.
  */
 #include "estatecap/fhb.h"
 
@@ -27,6 +27,22 @@
 // In twips, like the window size: 120 + 2130 + 3 × 1600 = 7050, which leaves 120 of the width of
 // 7170 free on the right, as on the left.
 constexpr int kGridLeft = 120, kGridTop = 660, kFirstColumn = 2130, kColumn = 1600, kRow = 480;
+
+// Row 0 holds the flat sizes, which pick a column, and column 0 names the quantity in each row.
+// Both are headings and get a tint, given as the percentage of the text colour in the mix with the
+// window colour. The row has the stronger one, since a reader starts there.
+constexpr int kSizeTint = 18, kNameTint = 9;
+
+// Mixes towards the text colour instead of darkening, so that the tint is lighter than the window
+// on a dark palette and darker than the window on a light one.
+QColor tint(const QPalette &palette, int percent) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(window.red(), text.red()),
+                  mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
 
 QFont kaiti(double points) {
     QFont f(QStringLiteral("楷体_GB2312"));
@@ -67,7 +83,8 @@
             label(QString::fromUtf16(kTable[row][column]), cell(row, column).adjusted(corner ? 6 : 0, 0, 0, 0),
                   corner ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, 12);
         }
-    // Disabled, it takes no keyboard input; its text keeps the colours of an enabled window.
+    // Disabled, it takes no keyboard input; its text keeps the colours of an enabled window. So do
+    // the tints of the headings, which paintEvent() mixes from Window and WindowText.
     QPalette p = palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window, QPalette::Text})
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
@@ -94,6 +111,14 @@
 
 void fhb::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // The tints come first, so that the rules and the frame are drawn over their edges. They show
+    // behind the text because the labels fill no background of their own. The corner cell counts as
+    // part of the row, so the column starts below it.
+    const QRect sizes = cell(0, 0).united(cell(0, 3));
+    const QRect names = cell(1, 0).united(cell(4, 0));
+    p.fillRect(sizes, tint(palette(), kSizeTint));
+    p.fillRect(names, tint(palette(), kNameTint));
+
     p.setPen(QPen(Qt::black, 1));
     // The first and last cells span the whole grid. The thin lines start at index 1 because the
     // outer edge belongs to the thick frame, drawn last over their ends.
